Let the server and proxy addresses of a login profile be given as web addresses. People copy them from a browser, but "https://host:4443/login" is currently split at its first colon, so the host becomes "https" and the port 0, and the profile cannot sign in. An address starting with http:// or https://, in any letter case, should give the host and port it names, with the usual port when it names none. IPv6 hosts in such addresses should be recognised as IPv6. Web addresses without a host, or with a login before the host, should stay unusable as they are today.

SplitAddress works like a tokenizer: it skips leading colons, takes the first piece as the host and the second as the port. That suits "host:4443", but a web address has a colon right after its scheme. For "https://host:4443/login" the first piece is "https" and the second is "//host". The header documents that a port without digits reads as 0, so the profile ends up with host "https" and port 0.

The outcome is safe but unhelpful. The login dialog and the main frame both ask GetUnusableAddress before a sign-in, so the user is told that "https:0" cannot be used, although the text they pasted names the right server. The host and port are both in the text, so the program only has to find them.

I want one small step that reduces a web address to its "host:port" part, and I want the existing splitting to do the rest. The part starts after the scheme and ends at the first '/', '?' or '#', or at the end of the text. "https://host:4443/login" then becomes "host:4443", which gives host "host" and port 4443 under the rules that already exist. A second parser with its own port handling would have to repeat those rules and could drift away from them.

The step belongs in SplitAddress, not in the dialogs. SetServerAddress and SetProxyAddress both go through SplitAddress, and so does the DefaultServerAddress setting, because the Operator constructors pass it to SetServerAddress. All of them therefore gain the same reading at once. The comment above DefaultServerAddress says what the setting may hold, so it should mention the web address too.

IsIpv6Address needs the same step, because it calls SplitIpv6 directly and does not go through SplitAddress. For "https://[::1]:4443/" it returns false today, since the text as a whole is no IPv6 address, with or without a port. If only SplitAddress changed, the profile would hold the host "::1" while IsIpv6Address denied that the same text names one. The connection settings dialog uses this function to choose between its two refusal messages, so the two readings have to agree. With the step in both places, the text is reduced to "[::1]:4443" and IsIpv6Address returns true.

I accept just the schemes http and https, compared without regard to letter case, because these are what a browser hands over. The comparison lowers ASCII letters by hand, so it does not depend on the locale. Text with another scheme, such as "socks5://host:1080", keeps its present reading with port 0. That is right, because kHttpProxy is the one proxy type besides the direct connection, and treating a SOCKS proxy as an HTTP proxy would be wrong.

The scheme does not choose the port. "https://host/" gives 443 for the server, as a bare host does, and "http://host/" gives 443 as well. For the proxy the port stays 8080. Taking port 80 from "http://" would follow web convention, but these defaults belong to the program, and a pasted scheme says little about which port it should sign in on. A port that is written out always wins over the default.

Two forms need care. "https://" alone has nothing after the scheme, and reducing it to an empty text would give an empty host with port 443. GetUnusableAddress looks at the port and at IPv6 hosts, so it would probably let that through. Likewise "https://:4443" would become ":4443", and since leading colons are skipped, the host would be "4443". I hand such texts back as they came, so they still end up as host "https" with port 0.

The other form is a login before the host, as in "http://login@host:3128". Reduced without a check, it would give the host "login@host" with port 3128, and the program would try to reach a name that does not exist. The profile has its own fields for the proxy login and password, and dropping credentials silently would be worse than refusing the address. I therefore leave the text alone when an '@' stands in the host part. An '@' later in the path, as in "https://host/@room", does no harm, because the path has been cut off by then.

Saved profiles keep their form, because the store writes GetServerAddress, which is the joined host and port. Tests should pin "https://host:4443/login" to "host:4443", "HTTPS://host" to "host:443", and "http://host/" as a proxy to "host:8080". They should also check that "https://[::1]:4443/" counts as IPv6, that blanks around a web address are read past, and that "https://" and "http://login@host:3128" still give port 0. A plain "host:4443" has to read as before, because text without one of the two schemes is returned unchanged.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +22,43 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a web address copied from a browser starts with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether the text starts with the prefix (given in lower case), ASCII letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char given) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// The "host:port" part of a web address ("https://host:4443/login" gives "host:4443"): what
+// stands between the scheme and the first '/', '?' or '#'. Any other text is given back as
+// it came. So is a web address without a host ("https://", "https://:4443") or with a login
+// before it ("http://login@host:3128"): split at its first ':' it has port 0 and is refused,
+// while its rest would pass for an empty host, a host "4443" or a host "login@host".
+std::string_view CutToHostAndPort(std::string_view address)
+{
+    const std::string_view text = TrimBlanks(address);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithIgnoringCase(text, scheme))
+            continue;
+        const std::string_view rest = text.substr(scheme.size());
+        const std::string_view part = TrimBlanks(rest.substr(0, rest.find_first_of("/?#")));
+        const bool hostless = part.empty() || part.front() == ':';
+        if (hostless || part.find('@') != std::string_view::npos)
+            return address;
+        return part;
+    }
+    return address;
 }
 
 // A port as the text after the colon gives it.
@@ -87,10 +125,12 @@
 
 // Splits "host:port" as a tokenizer does (leading ':' skipped, empty pieces dropped): the
 // first piece is the host, the second (when present) the port. An IPv6 address is kept whole.
+// Of a web address the host and port are read; its scheme does not change the default port.
 void SplitAddress(std::string_view address, int defaultPort, std::string* host, int* port)
 {
     host->clear();
     *port = defaultPort;
+    address = CutToHostAndPort(address);
     std::string_view ipv6;
     std::optional<std::string_view> ipv6Port;
     if (SplitIpv6(address, &ipv6, &ipv6Port)) {
@@ -125,7 +165,8 @@
 }
 
 // The address a new profile signs in to. The setting may name a port as well
-// ("localhost:4443"), as the connection settings' "Set Default" reads it.
+// ("localhost:4443"), as the connection settings' "Set Default" reads it, or be a web
+// address ("https://localhost:4443/"), of which SetServerAddress takes the host and port.
 std::string DefaultServerAddress()
 {
     std::string address = GetSettings().GetStringSetting("DefaultServerAddress");
@@ -204,7 +245,8 @@
 {
     std::string_view host;
     std::optional<std::string_view> port;
-    return SplitIpv6(address, &host, &port);
+    // Cut as SplitAddress cuts it, so that both find the same host in a web address.
+    return SplitIpv6(CutToHostAndPort(address), &host, &port);
 }
 
 } // namespace vexlo
